The browsing tests never ask the main window's views for several answers that the other command families may rely on: the folder path at a tree index, the number of records shown, and the folder and name behind a record number. Rebuilding the tree from the disk, applying the expansion setting and expanding every node are also never called directly. A regression there would pass unnoticed. Please cover these, including an empty tree, an unknown index or record number, a detached walk and a reorganisation. Every existing check should stay as strict as it is.

BrowseViews has two kinds of users. The person at the window drives it by mouse and keys, and the other command families call it through the ViewsPort interface. This test class mostly covers the first kind. The interface also promises shownRecordCount, shownFile, rebuildFolderTree, applyExpansionRule and expandEveryNode, and BrowseViews adds folderPathAt on its own. No test calls any of these directly, so their contracts are stated in comments and checked nowhere in this class.

The gap shows where related facts are already tested. In treeOrderAndAbsoluteIndexes the paths are compared with a fixed list, and nodeAt is asked for positions 5 and -1. Those are the free functions of the tree widget, though, not BrowseViews. If folderPathAt were off by one, or if it selected the node that it names, the present lines would still pass. The same holds in foldersShowExactlyTheirRecords, where gridNames is compared with the expected names but the record count that BrowseViews reports is not.

I prefer to extend the existing tests where they already build the right situation, and to add new tests only for behaviour that has no home yet. The folder table covers nested folders, siblings with a common prefix and a folder without records, so asking for the count and the record lookup there covers all those cases at no extra set-up cost. Repeating such a catalogue in a separate test would only be duplication.

The shownFile function has an awkward contract to check. It returns a bool and fills two strings, and on false it must leave both strings alone. Writing that out at each call would take several lines and invite omissions. I therefore want a small helper, shownPath, that puts a marker in each string before the call. It returns an empty string only when the answer is false and both markers are intact, and otherwise it returns the folder and the name joined.

If a refusal did change a string, the helper returns a text beginning with "refused: ", so a comparison with an empty string fails and displays what was written. That keeps each check to one line without weakening the contract. An empty string cannot be confused with a record of the root folder, because such a record still yields its name: root1.txt comes back as "root1.txt".

A concrete case makes the lookup clear. I add F\2.txt, G\g.txt and F\1.txt in that order, so their record numbers are 1, 2 and 3. With folder F shown, the grid lists 1.txt and then 2.txt. Number 1 must give "F\2.txt" and number 3 must give "F\1.txt", while number 2 gives the empty string because g.txt belongs to another folder. An implementation that confused row positions with record numbers would fail at once, because the order of adding and the order of display differ on purpose.

The numbers 0 and 4 belong in the same test. Record numbers start at 1 and only three records exist, so neither can be shown. The lookup must also be a pure query. The test makes 2.txt current first and checks afterwards that the table still stands on record 1 and that the grid still has 2.txt as its current row. It then switches the order to "4" and asks again, because the record numbers must not depend on the order in force.

The most interesting state is a detached walk. The model is documented to keep what it showed while the views are detached, and a command family may well ask during such a walk. I detach the views, move the table's range to G, and expect the grid's answers to still describe F: two records, with number 1 found and number 2 refused. After attachViews the answers must turn around, with one record, number 2 found and number 1 refused. Selecting F again then restores the count of 2.

The expansion functions need a way to see the state of the whole tree, not just one or two nodes. A second helper, expandedPaths, lists the expanded nodes that have children. I leave leaves out because their expanded flag has no visible effect, and a check on it would pin down a detail of the widget. With A/A1/Deep, B/B1 and C on disk, the full list is A\, A\A1\ and B\, so a function that handled only the top level would be caught by the middle entry.

The expansion test also separates the setting from its application. Setting folderListCollapsed to 1 alone must leave the list as it was; applyExpansionRule then makes it empty, and expandEveryNode fills it again although the setting still says collapsed. Collapsed branches must still count, so nodeCount stays at 6 and index 2 still names A\A1\Deep\. The selection rests on node 0, a top-level node that no collapse hides, so no folderSelected signal is expected during the sequence.

For rebuildFolderTree I want the disk to change in both directions. The folders Gone, Gone\Inner and Old give three nodes. After New is created and Gone is removed, the tree must still hold three nodes until it is told to rebuild, and then exactly New\ and Old\. The selected folder is one of those that vanish, which is the harder case. The contract says that nothing is selected afterwards, so I expect index -1, an empty selected path, an empty panel 2 and no folderSelected signal, but exactly one treeRebuilt signal.

Selecting New afterwards shows that the rebuilt tree is usable. The path is given as new\ in lower case, while the panel must show the spelling on disk, and the grid must list n.txt, whose record existed before the folder did. I call rebuildFolderTree directly instead of going through ensureFolderAndRebuild, because that function also creates folders and applies the expansion rule, and a failure would then not say which step went wrong.

Two boundary states fit into existing tests. With an empty tree, folderPathAt(0) must be empty, the stale record must be refused, and selectNodeAt(0) is documented to show the root folder's own records and not to fail. After a reorganisation the remaining records get new numbers: c.txt becomes 1, d.txt becomes 2, and 3 must be refused. A lookup that kept the old numbers would fail there. In the tree test, deleting a node must also shift what folderPathAt(1) returns, to b\.

I deliberately leave showFolderTree out, because it needs a FolderTree built by another component, which probably deserves its own set-up. I also expect DIR in upper case, since that is how these tests store it, and so the folder table compares against folder.toUpper(). Nothing existing is removed or relaxed. The opening comment of the class gains a mention of the answers given to the command families, so that its summary of what is checked stays true.

@@ -3,8 +3,9 @@
  * sortable titles, the text pane and the status panels. Each test builds folders under root() with
  * makeFolders, fills the catalogue with openArchive, then calls start() to show the window. It
  * then drives the widgets by mouse and keys, or calls BrowseViews directly, and checks panels,
- * grid rows, selection indexes and emitted signals. init and cleanup give every test a fresh
- * window, and m_views points into that window.
+ * grid rows, selection indexes, emitted signals and the answers that BrowseViews gives the other
+ * command families about folders and records. init and cleanup give every test a fresh window, and
+ * m_views points into that window.
  */
 #include "app/ui/mainwindow.h"
 #include "browse/catalogmodel.h"
@@ -50,6 +51,9 @@
     void titleClicksAndSwitchIndex();
     void textPaneFollowsCurrentRecord();
     void gridAndTableInStep();
+    void shownFileByRecordNumber();
+    void expansionRuleFollowsSetting();
+    void rebuildMirrorsDisk();
     void treeKeysAndExpansion();
     void collapsedAtStartWhenSet();
     void reorganisation();
@@ -66,6 +70,8 @@
     QColor titleColor(int column) const;
     void selectByClick(const QString &folderPath);
     void setCurrent(const QString &name);
+    QStringList expandedPaths() const;
+    QString shownPath(quint32 recno) const;
 
     // Set in init from the window that setUpWindow creates. cleanup does not reset it, so it is
     // meaningful only inside the running test.
@@ -153,6 +159,34 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     // Clicking a row must also move the catalogue table to that record.
     QCOMPARE(m_form->state().catalog->text(CatalogTable::NAME), name);
+}
+
+// The folder paths of the expanded nodes, in display order. Leaves are left out, because their
+// expansion shows nowhere.
+QStringList TestBrowse::expandedPaths() const
+{
+    QStringList paths;
+    for (int i = 0; i < m_views->nodeCount(); ++i) {
+        const QTreeWidgetItem *item = nodeAt(tree(), i);
+        if (item->childCount() > 0 && item->isExpanded())
+            paths << folderPathOfNode(item);
+    }
+    return paths;
+}
+
+// Folder and name of a record as shownFile gives them, joined. Empty when the grid does not show
+// the record and shownFile left both strings alone, as it promises.
+QString TestBrowse::shownPath(quint32 recno) const
+{
+    const QString dirMark = QStringLiteral("<dir>");
+    const QString nameMark = QStringLiteral("<name>");
+    QString dir = dirMark;
+    QString name = nameMark;
+    const bool shown = m_views->shownFile(recno, &dir, &name);
+    if (!shown && dir == dirMark && name == nameMark)
+        return QString();
+    // A refusal that changed a string is told apart from a record that is shown.
+    return (shown ? QString() : QStringLiteral("refused: ")) + dir + name;
 }
 
 void TestBrowse::startShowsFirstFolderAndPanels()
@@ -209,6 +243,20 @@
     selectByClick(folder);
     QCOMPARE(m_form->panelText(2), folder);
     QCOMPARE(gridNames(), names);
+    QCOMPARE(m_views->shownRecordCount(), int(names.size()));
+    // Of all record numbers, shownFile knows exactly those of the folder. It gives DIR as stored,
+    // in upper case.
+    QStringList expectedPaths;
+    for (const QString &name : names)
+        expectedPaths << folder.toUpper() + name;
+    QStringList shownPaths;
+    for (quint32 recno = 1; recno <= table()->table().physicalCount(); ++recno) {
+        const QString path = shownPath(recno);
+        if (!path.isEmpty())
+            shownPaths << path;
+    }
+    shownPaths.sort();
+    QCOMPARE(shownPaths, expectedPaths);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toString(), folder);
     // The table stands on a record (recNo above 0) exactly when the folder has records.
@@ -230,6 +278,12 @@
     QCOMPARE(paths, (QStringList { "A\\", "A\\x\\", "A\\x\\deep\\", "b\\", "c\\" }));
     QVERIFY(!nodeAt(tree, 5));
     QVERIFY(!nodeAt(tree, -1));
+    // folderPathAt names the same nodes, and asking leaves the first node selected.
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(m_views->folderPathAt(i), paths.at(i));
+    QCOMPARE(m_views->folderPathAt(5), QString());
+    QCOMPARE(m_views->folderPathAt(-1), QString());
+    QCOMPARE(m_views->selectedNodeIndex(), 0);
     QVERIFY(m_views->selectNodeAt(2));
     QCOMPARE(m_views->selectedNodeIndex(), 2);
     QCOMPARE(m_form->panelText(2), QStringLiteral("A\\x\\deep\\"));
@@ -242,6 +296,7 @@
     QCOMPARE(m_views->selectFolderPath(QStringLiteral("nowhere\\")).code(), DbStatus::NotFound);
     // A node removed from the tree (an emptied folder deleted) shifts the indexes.
     delete nodeAt(tree, 1);
+    QCOMPARE(m_views->folderPathAt(1), QStringLiteral("b\\"));
     QCOMPARE(m_views->nodeCount(), 3);
     QVERIFY(m_views->selectNodeAt(1));
     QCOMPARE(m_form->panelText(2), QStringLiteral("b\\"));
@@ -255,6 +310,16 @@
     QCOMPARE(m_views->nodeCount(), 0);
     QCOMPARE(m_views->selectedNodeIndex(), -1);
     QCOMPARE(m_form->panelText(2), QString());
+    QCOMPARE(gridNames(), (QStringList { "root1.txt", "root2.txt" }));
+    // Record 1 is stale.txt, which the grid does not show.
+    QCOMPARE(m_views->shownRecordCount(), 2);
+    QCOMPARE(shownPath(1), QString());
+    QCOMPARE(shownPath(2), QStringLiteral("root1.txt"));
+    QCOMPARE(m_views->folderPathAt(0), QString());
+    QCOMPARE(m_views->selectedFolderPath(), QString());
+    // Without nodes, selecting by index shows the root folder's records instead of failing.
+    QVERIFY(m_views->selectNodeAt(0));
+    QCOMPARE(m_views->selectedNodeIndex(), -1);
     QCOMPARE(gridNames(), (QStringList { "root1.txt", "root2.txt" }));
     // Keys and commands of the tree have nothing to act on.
     tree()->setFocus();
@@ -454,6 +519,105 @@
     QCOMPARE(currentName(), QStringLiteral("3.txt"));
 }
 
+void TestBrowse::shownFileByRecordNumber()
+{
+    makeFolders({ "F", "G" });
+    // Added out of name order, so a record's number differs from its place in the grid.
+    openArchive({ { "F\\", "2.txt" }, { "G\\", "g.txt" }, { "F\\", "1.txt" } });
+    start();
+    CatalogTable *t = m_form->state().catalog;
+    QCOMPARE(gridNames(), (QStringList { "1.txt", "2.txt" }));
+    setCurrent(QStringLiteral("2.txt"));
+    QCOMPARE(shownPath(1), QStringLiteral("F\\2.txt"));
+    QCOMPARE(shownPath(3), QStringLiteral("F\\1.txt"));
+    // Another folder's record, and numbers that no record has.
+    QCOMPARE(shownPath(2), QString());
+    QCOMPARE(shownPath(0), QString());
+    QCOMPARE(shownPath(4), QString());
+    // Asking moves neither the table nor the grid.
+    QCOMPARE(t->table().recNo(), qint64(1));
+    QCOMPARE(currentName(), QStringLiteral("2.txt"));
+
+    // The numbers hold in every order.
+    QVERIFY(m_views->switchIndex());
+    QCOMPARE(t->orderName(), QByteArray("4"));
+    QCOMPARE(shownPath(1), QStringLiteral("F\\2.txt"));
+    QCOMPARE(shownPath(3), QStringLiteral("F\\1.txt"));
+
+    // During a detached walk the answers describe what the grid still shows, not the table.
+    t->detachViews();
+    QVERIFY(t->setFolderRange(QStringLiteral("G\\")));
+    QCOMPARE(m_views->shownRecordCount(), 2);
+    QCOMPARE(shownPath(1), QStringLiteral("F\\2.txt"));
+    QCOMPARE(shownPath(2), QString());
+    t->attachViews();
+    QCOMPARE(m_views->shownRecordCount(), 1);
+    QCOMPARE(shownPath(1), QString());
+    QCOMPARE(shownPath(2), QStringLiteral("G\\g.txt"));
+    QVERIFY(m_views->selectFolderPath(QStringLiteral("F\\")));
+    QCOMPARE(m_views->shownRecordCount(), 2);
+}
+
+void TestBrowse::expansionRuleFollowsSetting()
+{
+    makeFolders({ "A/A1/Deep", "B/B1", "C" });
+    openArchive({});
+    start();
+    const QStringList all { "A\\", "A\\A1\\", "B\\" };
+    QCOMPARE(expandedPaths(), all);
+    QSignalSpy selected(m_views, &BrowseViews::folderSelected);
+    // The setting alone changes nothing; applying the rule does.
+    m_form->state().settings.folderListCollapsed = 1;
+    QCOMPARE(expandedPaths(), all);
+    m_views->applyExpansionRule();
+    QCOMPARE(expandedPaths(), QStringList());
+    // Collapsed branches keep their indexes.
+    QCOMPARE(m_views->nodeCount(), 6);
+    QCOMPARE(m_views->folderPathAt(2), QStringLiteral("A\\A1\\Deep\\"));
+    // expandEveryNode does not ask the setting.
+    m_views->expandEveryNode();
+    QCOMPARE(expandedPaths(), all);
+    m_views->applyExpansionRule();
+    QCOMPARE(expandedPaths(), QStringList());
+    m_form->state().settings.folderListCollapsed = 0;
+    m_views->applyExpansionRule();
+    QCOMPARE(expandedPaths(), all);
+    // The first node stayed selected throughout, and no folder was selected anew.
+    QCOMPARE(m_views->selectedNodeIndex(), 0);
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestBrowse::rebuildMirrorsDisk()
+{
+    makeFolders({ "Gone/Inner", "Old" });
+    openArchive({ { "NEW\\", "n.txt" }, { "OLD\\", "o.txt" } });
+    start();
+    QCOMPARE(m_views->selectedFolderPath(), QStringLiteral("Gone\\"));
+    // The tree does not follow the disk until it is rebuilt.
+    makeFolders({ "New" });
+    QVERIFY(QDir(root() + "Gone").removeRecursively());
+    QCOMPARE(m_views->nodeCount(), 3);
+    QSignalSpy rebuilt(m_views, &BrowseViews::treeRebuilt);
+    QSignalSpy selected(m_views, &BrowseViews::folderSelected);
+    QVERIFY(m_views->rebuildFolderTree());
+    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(m_views->nodeCount(), 2);
+    QCOMPARE(m_views->folderPathAt(0), QStringLiteral("New\\"));
+    QCOMPARE(m_views->folderPathAt(1), QStringLiteral("Old\\"));
+    // Nothing is selected; that is left to the caller.
+    QCOMPARE(m_views->selectedNodeIndex(), -1);
+    QCOMPARE(m_views->selectedFolderPath(), QString());
+    QCOMPARE(m_form->panelText(2), QString());
+    QCOMPARE(selected.count(), 0);
+    QVERIFY(tree()->updatesEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    // The new folder shows the record that was waiting for it.
+    QVERIFY(m_views->selectFolderPath(QStringLiteral("new\\")));
+    QCOMPARE(m_form->panelText(2), QStringLiteral("New\\"));
+    QCOMPARE(gridNames(), QStringList { "n.txt" });
+    QCOMPARE(selected.count(), 1);
+}
+
 void TestBrowse::treeKeysAndExpansion()
 {
     makeFolders({ "A/A1", "B/B1" });
@@ -544,6 +708,11 @@
     QCOMPARE(m_views->nodeCount(), 1);
     QCOMPARE(m_views->selectedNodeIndex(), 0);
     QCOMPARE(gridNames(), (QStringList { "c.txt", "d.txt" }));
+    // The records that remain are numbered anew, and shownFile goes by the new numbers.
+    QCOMPARE(m_views->shownRecordCount(), 2);
+    QCOMPARE(shownPath(1), QStringLiteral("KEEP\\c.txt"));
+    QCOMPARE(shownPath(2), QStringLiteral("KEEP\\d.txt"));
+    QCOMPARE(shownPath(3), QString());
     // After the command, the state it changed for the run must be restored: tree focus, follow
     // mode, attached views and no wait cursor.
     QTRY_VERIFY(tree()->hasFocus());
